A UI press survives the window losing the focus. If the player holds a button and switches to another window, the release that follows can still count as a click, so the button acts without being chosen. Losing the focus should end the press: the pressed object gets its pointer-up so it does not stay pressed, but no click follows. Ordinary clicks stay as they are.

Today `Update` ends a press in one way only, when `Input::GetMouseButtonUp(0)` is true. That branch sends `OnPointerUp` to `pressTarget_`, then sends a click if the click handler found from `hit` is still `clickTarget_`, and finally clears the three targets. `Update` never asks whether the window has lost the focus, although `Input` already reports it through `FocusLostThisFrame()`. A release caused by switching windows therefore looks the same as a deliberate one.

Take a button with a click handler and no drag handler, pressed with the pointer resting on it. Suppose the focus goes in a frame where the input also reports a release, which is probably what happens when the backend calls `ReleaseAll()`. The present code sends one up and one click; with the change it sends the up and no click. Now suppose the focus goes without a release being reported. At present `still` is true and `buttons` is false, so with the graphics and screen versions unchanged `Update` returns early and the targets stay set. A later release over the button then clicks it. With the change, the focus frame sends the up and clears the targets, so that later release finds no target and sends neither an up nor a click.

I treat the loss as a second way into the existing release branch, with the click target read as null in that case. Clearing the targets silently would be shorter, but an object that reacted to the press would never learn that it ended and could stay in its pressed state. Handling the loss ahead of the early return would need its own event data, and it would miss a press that begins in the same frame. In the release branch, such a press is already recorded and gets cancelled too.

The early return has to change as well, otherwise a resting pointer would hide the focus loss. I let the loss count in `buttons` only while one of the three targets is alive. If the focus goes with no press under way, a still pointer over an unchanged UI returns early as before. All three targets need testing, because the object that took the press may be destroyed while a separate click or drag target remains. The comment at the top says the targets are kept until release, so it has to mention the focus as well.

One trade-off is that a genuine release in the very frame the focus goes also loses its click. I accept that, since an unwanted action is worse than having to press again. Tests should press a button, report the focus loss both with and without a release in that frame, and expect one up and no click, including after a later release. They should also check that a fresh press and release clicks normally afterwards. It still has to be checked that the backend reports the focus loss no later than the release it causes, because a release seen a frame earlier would still click.

@@ -3,7 +3,8 @@
  * buttons, graphic set and screen version give no reason to test again. Otherwise RaycastTop picks
  * the object, UpdateHover sends exits and enters, and down, drag, up and click follow in that
  * order. The press, click and drag targets are chosen at the press and kept until release, so
- * drags and the release reach them wherever the pointer has gone.
+ * drags and the release reach them wherever the pointer has gone. Losing the window focus also
+ * ends a press: the press target gets its up event, but no click follows.
  */
 #include "engine/ui/event_system.h"
 
@@ -135,9 +136,12 @@
   const UiSystem* ui = UiSystem::Find();
   const unsigned screen = ui ? ui->ScreenVersion() : 0;
   // A held button counts only while there is a drag target; hover then stays current even if the
-  // pointer rests.
-  const bool buttons =
-      Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) || (Input::GetMouseButton(0) && dragTarget_);
+  // pointer rests. Losing the focus counts only while a press is under way, because only then is
+  // there something to end.
+  const bool focusLost = Input::FocusLostThisFrame();
+  const bool pressed = pressTarget_ || clickTarget_ || dragTarget_;
+  const bool buttons = Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) ||
+                       (Input::GetMouseButton(0) && dragTarget_) || (focusLost && pressed);
   const bool still = hasLast_ && pos.x == lastPosition_.x && pos.y == lastPosition_.y;
   if (still && !buttons && seenGraphics_ == Graphic::SetVersion() && seenScreen_ == screen) return;
   // Recorded before handlers run, so a graphic they show or hide changes the version again and
@@ -177,9 +181,13 @@
     Send<IDragHandler>(dragTarget_.Get(), [&](IDragHandler* h) { h->OnDrag(e); });
   }
 
-  if (Input::GetMouseButtonUp(0)) {
+  // Losing the focus ends the press as a release does, so the press target does not stay pressed.
+  // If the button is in fact still held, its later release finds no targets and sends nothing.
+  if (focusLost || Input::GetMouseButtonUp(0)) {
     Send<IPointerUpHandler>(pressTarget_.Get(), [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-    GameObject* click = clickTarget_.Get();
+    // Switching windows is not a choice of the button, so there is no click then, even when the
+    // input reports a release in the same frame.
+    GameObject* click = focusLost ? nullptr : clickTarget_.Get();
     // Compares handler objects, not the graphics hit: pressing a button's label and releasing on
     // its icon still clicks the button.
     if (click && FindHandlerUp<IPointerClickHandler>(hit) == click)
